Three CSV tests spell out the same parse, success check and record comparison by hand. Two of them leave out the parser's error text, so a rejected input fails without a reason. State that check once, and have failures show both the input and the parser's error.

AcceptsLfCrlfAndCrLineEnds, EmptyCellsKeepTheirPlace and the end of TruncatedInputsNeverCrash all do the same thing: they call ParseCsv, assert Ok() and compare Records(doc) with a literal list of fields. The copies have already drifted apart. The line-end test streams doc.error when Ok() is false and streams the text when the records differ. The other two use a bare ASSERT_TRUE, so if ParseCsv rejected their input, the failure would say only that Ok() was false, although the reason sits in doc.error.

I want one function, ExpectRecords, that takes the text and the expected records, and it belongs right after Records because it builds on it. Adding the missing doc.error to the two bare assertions would be smaller, but it would keep three copies that can drift again. The function returns void because ASSERT_TRUE needs that. It is meant for tests that look at nothing but the records. A test that also checks CSV_RECORD::line still needs the document itself, so it should keep calling ParseCsv directly.

For valid input, the checks give the same result. The text "a,b\r1,2" must still yield {"a", "b"} and {"1", "2"}, and "a,,c\n,,\n" must still yield {"a", "", "c"} and three empty fields. The difference appears on failure. If the parser refused "a,,c\n,,\n", the present assertion would print no reason, while the new one prints doc.error followed by the text. A failure is now located inside ExpectRecords instead of in the test body, so both assertions stream the text to identify the case.

One detail of control flow changes. ASSERT_TRUE inside a helper leaves only the helper, so in the line-end loop a rejected text no longer ends the test, and the remaining texts are still tried. That is harmless, since no later step depends on an earlier document, and it shows which line-end conventions are broken. In the other two tests the comparison is the last step, so nothing runs after it. The expected values stay exactly as they are, and no further test is needed, because these three exercise the helper.

@@ -13,12 +13,18 @@
     return out;
 }
 
+// For texts that must be read whole, where only the fields matter. Failures show the text,
+// as they are located here and not in the test.
+void ExpectRecords(std::string_view text, const std::vector<Fields>& expected) {
+    const CSV_DOCUMENT doc = ParseCsv(text);
+    ASSERT_TRUE(doc.Ok()) << doc.error << "\n" << text;
+    EXPECT_EQ(Records(doc), expected) << text;
+}
+
 // Guards against line ends of one convention leaking into the last field.
 TEST(Csv, AcceptsLfCrlfAndCrLineEnds) {
     for (const char* text : {"a,b\n1,2\n", "a,b\r\n1,2\r\n", "a,b\r1,2", "a,b\n1,2"}) {
-        const CSV_DOCUMENT doc = ParseCsv(text);
-        ASSERT_TRUE(doc.Ok()) << doc.error;
-        EXPECT_EQ(Records(doc), (std::vector<Fields>{{"a", "b"}, {"1", "2"}})) << text;
+        ExpectRecords(text, {{"a", "b"}, {"1", "2"}});
     }
 }
 
@@ -31,9 +37,7 @@
 
 // Guards against empty cells being dropped (they mean "option not given", not "shift left").
 TEST(Csv, EmptyCellsKeepTheirPlace) {
-    const CSV_DOCUMENT doc = ParseCsv("a,,c\n,,\n");
-    ASSERT_TRUE(doc.Ok());
-    EXPECT_EQ(Records(doc), (std::vector<Fields>{{"a", "", "c"}, {"", "", ""}}));
+    ExpectRecords("a,,c\n,,\n", {{"a", "", "c"}, {"", "", ""}});
 }
 
 TEST(Csv, TrimsBlanksAroundUnquotedFieldsOnlyAndSkipsBlankLines) {
@@ -74,9 +78,7 @@
             EXPECT_TRUE(doc.records.empty());
         }
     }
-    const CSV_DOCUMENT whole = ParseCsv(text);
-    ASSERT_TRUE(whole.Ok());
-    EXPECT_EQ(Records(whole), (std::vector<Fields>{{"mac", "ip"}, {"00-1a\"", "1.2\n3"}}));
+    ExpectRecords(text, {{"mac", "ip"}, {"00-1a\"", "1.2\n3"}});
 }
 
 }  // namespace
